The sample builders for the processing tests can hand out broken data without saying so. A failed template or image record is reported once, then stays empty for every later test. A status 0 that comes with no bytes passes as success. The many-view builders slice an empty sample past its end, and they truncate a view count or record length that its header field cannot hold. Make each of these cases fail the test that asks for the data, with a message saying what went wrong, and give that test an empty buffer. Buffers that build correctly today must stay byte for byte the same.

The sample builders are the ground that the processing tests stand on, so a fault in them should look like a fault in them. At present it often looks like something else. A bad sample goes on into a native call, and the test then fails on a status or a field that has nothing to do with the cause. I want the failure to appear where the data is made.

The first weak spot is what happens after a failed library call. FingerTemplate and FingerRecord both check the status with EXPECT_EQ, resize the buffer to 0 if the status is not 0, and store the result in the static map. The first test to ask gets the report. A later test with the same key finds the empty buffer in the map and gets no report at all. If the failure was temporary, for instance because a scripted status answered the sample call, the map also keeps that damage for the rest of the program.

So I only store samples that were really made. Keep returns a reference to a static empty buffer for an empty sample and leaves the map alone. The next call with that key goes to the library again, and it either succeeds or reports in its own test. The function still has to return a reference, and the static empty buffer gives it one with the right lifetime. The price is a repeated library call after a failure, which also shows up in the call records, but that only happens in a run that has already failed.

The second weak spot is the meaning of status 0. FingerRecord asks for the size with a null buffer and expects kMoreData. If that first call answered 0 with size 0, the present lines would accept it, resize the buffer to 0 and cache an empty record without any failure. If it answered 0 with size 5000, they would produce 5000 zero bytes and treat them as a record. Neither answer is a usable record, because nothing has been written in either case.

Written covers both layers. It checks the status as before and keeps the wording of the existing messages, such as "template of finger 7/0". It then requires that the length is not 0 and does not exceed the buffer that was passed. In the two FingerRecord cases above the buffer is still empty, so any length is refused. For FingerTemplate the limit is the capacity of 1562 bytes, and a template that fills the buffer exactly is still accepted.

The third weak spot is in the many-view builders. Both take begin() + header of a one-view buffer without looking at its size. With a failed ANSI 378 template that means an iterator 26 bytes into an empty vector, which is undefined behaviour. A test program that crashes there loses the useful report about the extraction among the consequences. The size has to be checked before the header is copied, and again for each view, because impression 1 can fail when impression 0 did not.

The header fields have the same problem in a quieter form. The view count is a cast to uint8_t, so 300 views give a count byte of 44. The length goes through PutBE, which drops higher bits: a template of 70000 bytes, 0x11170, is written into two bytes as 0x1170, which is 4464. The result looks like a record and is not one. Comments state both limits, but no code enforces them.

I let PutBE decide whether a value fits, since it already knows the field width. It answers false and writes nothing if the value needs more bytes than it was given, or if the field would lie outside the buffer. With 300 and one byte, the shift by 8 leaves 1, so the count is refused. With 70000 and two bytes, the shift by 16 also leaves 1. A count of 255 and a length of 65535 still pass. A negative count becomes a very large unsigned number and is refused by the same comparison, so it needs no separate check.

Both builders need the same checks, and they already do the same work: copy a header, append alternating impressions, then set a count and a length. They differ in the offsets, the field widths and the view number that templates carry. Adding every check twice would leave two long functions to keep in step. I prefer one SpliceViews and a small table, RecordLayout, that holds the header size, the position and width of the length, and the position of the count for each format. HeaderSize reads the same table, so the offset where a buffer is cut cannot drift away from the offset it reports.

The table also settles what happens with the wrong format. Today ManyViewTemplate treats anything other than kAnsi378 as if it were kIso19794_2, and HeaderSize gives 0 for an unknown format. SpliceViews refuses a format that has no layout, and a format of the other kind, such as an image format passed to the template builder. HeaderSize itself keeps answering 0 for other formats, because the records tests call it directly and its contract should not move.

For valid input the bytes have to be identical. For n = 3 with kAnsi381, the present code takes the 36-byte header of impression 0, appends impressions 0, 1 and 0, writes the total in six bytes at offset 8 and puts 3 at offset 22. The new code does the same with the same numbers from the table. The count is now written before the views are appended, but that byte lies inside the header, so the order makes no difference. For templates, view 16 is still numbered 0, because only four bits are available and the wrap is deliberate.

I also keep the samples lazy. It would be tidier to fetch both impressions up front, but a request for one view needs only impression 0 today, and the extra library call could change what a test counts. SpliceViews therefore asks for impression 0 first and for impression 1 only when the loop reaches it. The references it holds are safe while the maps grow, because std::map does not move its elements on insertion.

I considered ASSERT macros or exceptions for stopping early. ASSERT only works in functions that return void, and an exception would be a new way of failing for these helpers, which report through EXPECT and carry on. ADD_FAILURE followed by an empty buffer fits that style. The test continues with harmless data and is already marked as failed. If a one-view sample cannot be made, the test gets two messages, one from the library call and one from the builder, and together they show cause and effect.

Tests of this behaviour should pin the limits on both sides. A count of 255 should build for an image record, while 256 and -1 should each give a non-fatal failure and an empty buffer. An image format passed to ManyViewTemplate should do the same. A scripted failure of the sample call, with a key that no other test uses, should be reported, and the next request for that key should then return a real sample. It is also worth checking that existing many-view tests stay within the length limit of kAnsi378. They probably do, since the present comment already states 65535 bytes as the maximum.

@@ -3,14 +3,17 @@
  * name and JNI signature; the other calls the qvmx functions directly to make input data. That
  * data builds up in layers: images come from the generator, one-view templates and records from
  * the images, and many-view buffers are spliced from those and then patched in their headers. Each
- * one-view layer keeps its results in a static map and hands out references to them. The fixture
- * puts library state back around each test, and the sentinel helpers mark Java fields before a
- * call and check them afterwards.
+ * one-view layer keeps its results in a static map and hands out references to them. A template or
+ * record that cannot be made, or a many-view buffer that its header cannot describe, fails the test
+ * that asks for it, and that test gets an empty buffer. The fixture puts library state back around
+ * each test, and the sentinel helpers mark Java fields before a call and check them afterwards.
  */
 #include "processing_support.h"
 
 #include <map>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "kit/qvmx_api.h"
 #include "fingersynth.h"
@@ -108,8 +111,37 @@
   return cache[key] = fingersynth::Generate(finger, impression, kW, kH);
 }
 
-// A failed extraction is reported once and cached as an empty buffer, so later calls with the same
-// key return that empty buffer without a second report.
+namespace {
+
+// Stores a sample and hands out a reference to the stored copy. An empty sample is one that could
+// not be made: it is not stored, so the next call with the same key tries again and reports in the
+// test it runs in.
+template <typename Key>
+const Bytes& Keep(std::map<Key, Bytes>* cache, const Key& key, Bytes sample) {
+  static const Bytes kNoSample;
+  if (sample.empty()) return kNoSample;
+  return (*cache)[key] = std::move(sample);
+}
+
+// Cuts the buffer of a library call to the length the call gave back. A status other than 0 is
+// reported, and so is status 0 with no bytes or with more than the buffer holds; the result is
+// empty then.
+Bytes Written(const char* kind, uint64_t finger, uint64_t impression, int32_t st, uint32_t size, Bytes out) {
+  const std::string what =
+      std::string(kind) + " of finger " + std::to_string(finger) + "/" + std::to_string(impression);
+  EXPECT_EQ(st, 0) << what;
+  if (st != 0) return Bytes();
+  if (size == 0 || size > out.size()) {
+    ADD_FAILURE() << what << ": status 0 with length " << size << " for a buffer of " << out.size() << " bytes";
+    return Bytes();
+  }
+  out.resize(size);
+  return out;
+}
+
+}  // namespace
+
+// A failed extraction is reported and not cached, so a later call with the same key extracts again.
 const Bytes& FingerTemplate(uint64_t finger, uint64_t impression, jint format) {
   static std::map<std::tuple<uint64_t, uint64_t, jint>, Bytes> cache;
   auto key = std::make_tuple(finger, impression, format);
@@ -122,14 +154,12 @@
   uint32_t size = static_cast<uint32_t>(out.size());
   const int32_t st = qvmx_create_fmd_from_raw(image.data(), static_cast<uint32_t>(image.size()), kW, kH, kPpi, 1, 0,
                                               static_cast<uint32_t>(format), out.data(), &size);
-  EXPECT_EQ(st, 0) << "template of finger " << finger << "/" << impression;
-  out.resize(st == 0 ? size : 0);
-  return cache[key] = out;
+  return Keep(&cache, key, Written("template", finger, impression, st, size, std::move(out)));
 }
 
 // Asks for the size first, with a null buffer and size 0, then converts into a buffer of exactly
 // that size. If the first call answers anything but kMoreData, there is no second call and its
-// status is the one checked.
+// status is the one checked. Status 0 is reported there as well, because no bytes were written.
 const Bytes& FingerRecord(uint64_t finger, uint64_t impression, jint format) {
   static std::map<std::tuple<uint64_t, uint64_t, jint>, Bytes> cache;
   auto key = std::make_tuple(finger, impression, format);
@@ -145,78 +175,111 @@
     st = qvmx_raw_convert(image.data(), static_cast<uint32_t>(image.size()), kW, kH, kPpi, 1, 0,
                           static_cast<uint32_t>(format), 0, 0, out.data(), &size);
   }
-  EXPECT_EQ(st, 0) << "image record of finger " << finger << "/" << impression;
-  out.resize(st == 0 ? size : 0);
-  return cache[key] = out;
+  return Keep(&cache, key, Written("image record", finger, impression, st, size, std::move(out)));
 }
 
 namespace {
 
-// Writes the low n bytes of v, highest first: 7730 (0x1E32) in 2 bytes gives 1E 32, and in 6 bytes
-// 00 00 00 00 1E 32. Higher bits are dropped, and at + n must lie within the buffer because the
-// index is not checked.
-void PutBE(Bytes* b, size_t at, uint64_t v, int n) {
+// Where a standard format keeps the header fields that depend on its views. Offsets count from the
+// first byte of the buffer. The view count has one byte in all four formats.
+struct RecordLayout {
+  jint format;
+  const char* name;
+  bool image;  // an image record; a template otherwise
+  size_t header;
+  size_t length_at;
+  int length_bytes;
+  size_t count_at;
+};
+
+const RecordLayout kLayouts[] = {
+    {kAnsi378, "ANSI 378", false, 26, 8, 2, 24},
+    {kIso19794_2, "ISO 19794-2", false, 24, 8, 4, 22},
+    {kAnsi381, "ANSI 381", true, 36, 8, 6, 22},
+    {kIso19794_4, "ISO 19794-4", true, 32, 8, 6, 18},
+};
+
+// Null for any other format.
+const RecordLayout* FindLayout(jint format) {
+  for (const RecordLayout& layout : kLayouts)
+    if (layout.format == format) return &layout;
+  return nullptr;
+}
+
+// Writes v in n bytes (at most 7), highest first: 7730 (0x1E32) in 2 bytes gives 1E 32, and in 6
+// bytes 00 00 00 00 1E 32. Answers false and writes nothing when v needs more than n bytes or the
+// field does not lie within the buffer.
+bool PutBE(Bytes* b, size_t at, uint64_t v, int n) {
+  if ((v >> (8 * n)) != 0 || at + n > b->size()) return false;
   for (int i = 0; i < n; ++i) (*b)[at + i] = static_cast<uint8_t>(v >> (8 * (n - 1 - i)));
+  return true;
 }
 
 }  // namespace
 
 // The many-view builders cut one-view buffers at this offset, so what follows it must be exactly
-// one view. Other formats get 0 and are not meant for those builders.
+// one view. Other formats get 0, and those builders refuse them.
 size_t HeaderSize(jint format) {
-  switch (format) {
-    case kAnsi378: return 26;
-    case kIso19794_2: return 24;
-    case kAnsi381: return 36;
-    case kIso19794_4: return 32;
-    default: return 0;
-  }
-}
-
-// 381: record length at 8 (6 bytes), view count at 22; 19794-4: length at 8 (6 bytes), view
-// count at 18. Each view carries its own length, so views of one-view records can be put
-// one after the other.
-Bytes ManyViewRecord(jint format, int n) {
-  const size_t header = HeaderSize(format);
-  // Both calls return the same cached vector, so the two iterators belong together; a function
-  // returning a fresh buffer each time could not be used this way.
-  Bytes r(FingerRecord(7, 0, format).begin(), FingerRecord(7, 0, format).begin() + header);
+  const RecordLayout* layout = FindLayout(format);
+  return layout ? layout->header : 0;
+}
+
+namespace {
+
+// Puts n views behind the header of a one-view buffer and makes that header describe them. Each
+// view carries its own length, so the views can simply follow one another. Whatever cannot be built
+// is reported and gives an empty buffer.
+Bytes SpliceViews(jint format, bool image, int n) {
+  const char* const kind = image ? "image record" : "template";
+  const RecordLayout* layout = FindLayout(format);
+  if (!layout || layout->image != image) {
+    ADD_FAILURE() << "format " << format << " is not a standard " << kind << " format";
+    return Bytes();
+  }
+  // Impressions alternate, so n = 3 takes 0, 1, 0 and neighbouring views differ.
+  const auto one_view = [&](int i) -> const Bytes& {
+    return image ? FingerRecord(7, i % 2, format) : FingerTemplate(7, i % 2, format);
+  };
+  const Bytes& first = one_view(0);
+  if (first.size() < layout->header) {
+    ADD_FAILURE() << layout->name << ": no one-view " << kind << " to take the header from";
+    return Bytes();
+  }
+  Bytes r(first.begin(), first.begin() + layout->header);
+  // A negative n becomes a huge unsigned value, which does not fit either.
+  if (!PutBE(&r, layout->count_at, static_cast<uint64_t>(n), 1)) {
+    ADD_FAILURE() << layout->name << ": a view count of " << n << " does not fit in one byte";
+    return Bytes();
+  }
   for (int i = 0; i < n; ++i) {
-    // Impressions alternate, so n = 3 takes 0, 1, 0 and neighbouring views differ.
-    const Bytes& v = FingerRecord(7, i % 2, format);
-    r.insert(r.end(), v.begin() + header, v.end());
-  }
-  // The copied header still describes one view. The length can be set only after the loop, when
-  // the total is known, and the count has one byte, so n must stay below 256.
-  PutBE(&r, 8, r.size(), 6);
-  r[format == kAnsi381 ? 22 : 18] = static_cast<uint8_t>(n);
-  return r;
-}
-
-// 378: length at 8 (2 bytes), view count at 24; 19794-2: length at 8 (4 bytes), view count
-// at 22. View i gets view number i (4 bits).
-Bytes ManyViewTemplate(jint format, int n) {
-  const size_t header = HeaderSize(format);
-  Bytes r(FingerTemplate(7, 0, format).begin(), FingerTemplate(7, 0, format).begin() + header);
-  for (int i = 0; i < n; ++i) {
-    const Bytes& t = FingerTemplate(7, i % 2, format);
-    // The start of the new view, kept as an index because the insert may reallocate the buffer and
-    // invalidate iterators. Measuring it also lets the two impressions differ in length.
+    const Bytes& v = one_view(i);
+    // The second byte of a template view is patched below, so a view needs at least two.
+    if (v.size() < layout->header + 2) {
+      ADD_FAILURE() << layout->name << ": no one-view " << kind << " to take view " << i << " from";
+      return Bytes();
+    }
+    // An index, because the insert may reallocate the buffer and invalidate iterators.
     const size_t at = r.size();
-    r.insert(r.end(), t.begin() + header, t.end());
+    r.insert(r.end(), v.begin() + layout->header, v.end());
     // The view number takes the high four bits and the low four are kept: for i = 3, a byte 0x02
     // becomes 0x32. Numbers wrap after 15, so view 16 is numbered 0 again.
-    r[at + 1] = static_cast<uint8_t>(((i & 0x0F) << 4) | (r[at + 1] & 0x0F));
-  }
-  if (format == kAnsi378) {
-    // With two bytes for the length, the whole template must stay within 65535 bytes.
-    PutBE(&r, 8, r.size(), 2);
-    r[24] = static_cast<uint8_t>(n);
-  } else {
-    PutBE(&r, 8, r.size(), 4);
-    r[22] = static_cast<uint8_t>(n);
+    if (!image) r[at + 1] = static_cast<uint8_t>(((i & 0x0F) << 4) | (r[at + 1] & 0x0F));
+  }
+  // Comes last because the total is known only after the loop.
+  if (!PutBE(&r, layout->length_at, r.size(), layout->length_bytes)) {
+    ADD_FAILURE() << layout->name << ": a length of " << r.size() << " does not fit in " << layout->length_bytes
+                  << " bytes";
+    return Bytes();
   }
   return r;
+}
+
+}  // namespace
+
+Bytes ManyViewRecord(jint format, int n) { return SpliceViews(format, true, n); }
+
+Bytes ManyViewTemplate(jint format, int n) {
+  return SpliceViews(format, false, n);
 }
 
 // The first Reset drops scripts that could answer the two library calls below. The second drops
